The soak measures the process's resident memory after the first transfer and at the end, but that figure never affects the verdict: descriptors or threads left behind make it fail, while a leak of many megabytes still exits with 0. An unattended long run therefore cannot catch a leak. Please add an option, `--max-growth KIB`, that sets how far resident memory may grow between those two measurements, with 0 allowing no growth. Growth over the limit, or memory that could not be measured, should be named as a problem and give exit status 1. Without the option, the results and output stay as they are.

The verdict at the end of `main` rests on the flag `good`, which selects the last line and the exit status. The header comment gives the conditions for status 1: a transfer broke a rule, or descriptors or threads were left behind. Resident memory is not among them, although `ProcessFigures` carries `residentKiB` next to the descriptor and thread counts, and `SoakResult` holds one such set after the first transfer and another after the last. So the figure a long soak is best placed to gather has no effect on its result.

Take a run where resident memory is 8000 KiB after the first transfer and 20000 KiB at the end, with nothing else wrong. Today `good` stays true, the last line says that nothing was left behind, and the exit status is 0. With `--max-growth 4096` the growth is 12000 KiB, so the run prints a `PROBLEM` line with both numbers, ends with `FAILED` and returns 1. If the end figure is 10000 KiB instead, the growth is 2000 KiB. The run then prints that this much of the 4096 KiB was used, and the verdict is left as the other checks made it.

I don't want to compare memory the way descriptors and threads are judged, where any leftover counts. Resident memory is noisier than a descriptor count: an allocator keeps freed pages, and the first transfer is of one kind only, so the other kinds probably touch code and buffers for the first time after the baseline is taken. Some growth is therefore expected in a healthy program. A built-in limit would be a guess that depends on the machine, the build and the number of transfers, so the person running the soak has to choose it, and the default must be no limit.

Zero has to be a real limit, meaning no growth at all, so it cannot also stand for "not set". I hold the limit in a `std::optional<unsigned long long>`, which separates the two cases without a magic value and matches what `number` is already cast from for the other options. It needs the `<optional>` header. The value goes through `number` like the other counts, so a malformed value should get the same complaint as it does for them.

Two edge cases matter in the comparison. Both figures are `size_t`, so if memory shrinks, a plain subtraction would wrap to a huge number and fail a good run. The growth is therefore taken as 0 whenever the end figure is not above the first. The comparison is strict, so growth exactly equal to the limit passes, which is what "allowed" suggests.

The other edge case is a missing figure. `residentKiB` starts at 0 in `ProcessFigures`, and it probably stays 0 when the process information cannot be read. A running process never has zero resident memory, so a 0 on either side means there is nothing to judge. Two zeros would otherwise look like no growth and pass quietly, and a missing end figure would look like shrinkage. When a limit was asked for, I report that as a problem of its own, because a check that cannot be made should not count as a pass.

The new block sits just before the final verdict line, after the descriptor and thread check, so that it can still clear `good`. It runs only when a limit was given, which leaves the output and exit status of existing invocations unchanged. The passing case also prints the growth next to the limit, so that someone tuning the number can see how close a run came. The header comment and `USAGE` both list the options, so both need the new one, and the comment's account of exit status 1 has to cover the new reasons.

A test should pin down the boundary and the special values: growth equal to the limit passes, one KiB more fails, a limit of 0 fails on any growth, and shrinking memory passes even with 0. It should also check that a zero figure fails only when the option is given. Real memory figures vary between runs, so from the command line only a very large limit is a dependable pass.

@@ -11,17 +11,23 @@
 // short soak on every build.
 //
 //   soak [--count N] [--streams N] [--seed S] [--corrupt-ppm N] [--drop-ppm N]
-//        [--scale F] [--trace] [--quiet]
+//        [--scale F] [--max-growth KIB] [--trace] [--quiet]
 //
 // Defaults: 1000 transfers of every kind, 20 streams, seed 1, 1 % of the
 // bytes altered and 0.5 % lost both ways, the program and the unit 25 times
-// faster than real time. --trace turns the raw trace on, so that each
-// problem comes with its transfer's frames and bytes. Exit status 1 when a transfer broke a rule (each
-// is named, a temporary file left after its end among them), or descriptors or threads were left
-// behind.
+// faster than real time, no limit on the growth of the resident memory.
+// --trace turns the raw trace on, so that each problem comes with its
+// transfer's frames and bytes. --max-growth sets how many KiB the resident
+// memory may grow between the first transfer and the end; 0 allows none.
+//
+// Exit status 1 when a transfer broke a rule (each is named, a temporary
+// file left after its end among them), when descriptors or threads were left
+// behind, or when --max-growth is given and the resident memory grew by more
+// or could not be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/soak.h"
@@ -32,7 +38,7 @@
 
 constexpr const char* USAGE =
     "usage: soak [--count N] [--streams N] [--seed S] [--corrupt-ppm N] [--drop-ppm N] "
-    "[--scale F] [--trace] [--quiet]\n";
+    "[--scale F] [--max-growth KIB] [--trace] [--quiet]\n";
 
 [[noreturn]] void usage(const char* complaint) {
     std::fprintf(stderr, "soak: %s\n%s", complaint, USAGE);
@@ -56,6 +62,7 @@
     options.perKind = 1000;
     options.streams = 20;
     bool quiet = false;
+    std::optional<unsigned long long> maxGrowthKiB;  // empty: the growth is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -82,6 +89,8 @@
             options.corruptPerMillion = static_cast<uint32_t>(number("--corrupt-ppm", value));
         } else if (option == "--drop-ppm") {
             options.dropPerMillion = static_cast<uint32_t>(number("--drop-ppm", value));
+        } else if (option == "--max-growth") {
+            maxGrowthKiB = number("--max-growth", value);
         } else if (option == "--scale") {
             options.scale = std::strtod(value, nullptr);
             if (!(options.scale > 0 && options.scale <= 1000)) usage("--scale takes 0 to 1000");
@@ -146,6 +155,22 @@
         for (const std::string& fd : r.atEnd.fdTargets) std::printf("  at the end: %s\n", fd.c_str());
         good = false;
     }
+    if (maxGrowthKiB) {
+        const size_t before = r.afterFirst.residentKiB;
+        const size_t after = r.atEnd.residentKiB;
+        const size_t growth = after > before ? after - before : 0;
+        if (before == 0 || after == 0) {  // a missing figure must not pass for no growth
+            std::printf("PROBLEM: resident memory not measured, --max-growth cannot be checked\n");
+            good = false;
+        } else if (growth > *maxGrowthKiB) {
+            std::printf("PROBLEM: resident memory grew by %zu KiB, more than the %llu KiB allowed\n",
+                        growth, *maxGrowthKiB);
+            good = false;
+        } else {
+            std::printf("resident memory grew by %zu KiB of the %llu KiB allowed\n", growth,
+                        *maxGrowthKiB);
+        }
+    }
     std::printf("soak: %s\n", good ? "every transfer ended whole or reported, nothing left behind"
                                    : "FAILED");
     return good ? 0 : 1;
